When a save reads a typed amount, it misjudges numbers that a double cannot hold. A 400-digit figure has too many significant digits, but the clerk is told that it is not a number. In the other direction, nothing refuses a nonzero number so small that it converts to 0. It is taken as 0, and a negative one even passes where negatives are forbidden.

The digit-count message should win whenever it applies. Numbers too small for a double to hold at full precision should be refused as numbers that are too large already are, because a save must not keep a value that nobody typed.

typedNumber does two jobs at once. It scans the text for the form of a plain decimal number, and then it hands the text to val for conversion. Both jobs report failure with the same std::nullopt, so its caller cannot tell a text with a stray letter from a well-formed number that made val throw OverflowError.

typedValue suffers from that. It calls typedNumber first and throws notANumberMessage as soon as nothing comes back, and only afterwards compares significantDigits with MaxSignificantDigits. The comment at the top of the file promises form, then digit count, then sign. For a text that overflows, however, the conversion is in effect a hidden test that runs before the digit count.

The first example is a box holding 400 nines. Under the present lines the scan accepts it, val overflows, the catch returns std::nullopt, and typedValue throws notANumberMessage. That is misleading, because the text consists wholly of digits and its real fault is having 400 significant digits. Under the new lines hasNumberForm accepts the text, the count exceeds MaxSignificantDigits, and the clerk gets tooManyDigitsMessage before any conversion is tried.

The second weakness is at the small end. The present code catches an overflow, but it never checks whether a nonzero text has shrunk to nothing in the conversion. Take "-0." followed by 399 zeros and a 1, read with Sign::AtLeastZero. Its significant digit count is 1, so the count lets it through. val probably gives negative zero here, since the magnitude is far below anything a double represents. Negative zero does not compare below 0, so the sign test passes too, and typedValue returns 0.0 for a text that is neither zero nor allowed to be negative.

With the change, typedNumber looks at the converted value once more. If the text has at least one significant digit and the magnitude is below std::numeric_limits<double>::min(), it returns std::nullopt. The second example then ends in notANumberMessage instead of a silent 0.0. typedNonNegative benefits as well, because it builds on typedNumber and has the same blind spot for a negative value that collapses to negative zero.

I choose the smallest normal double as the limit rather than testing only for 0. Between that limit, roughly 2.2e-308, and zero, a double still exists but carries fewer and fewer digits, so a text within the permitted digit count could come back altered. Testing only for 0 would catch the worst case and leave those altered values accepted. No charge or quantity comes near this range, so the stricter limit costs a clerk nothing.

The condition on significantDigits matters as much as the limit. A typed "0", "0.00" or "-0" also converts to a magnitude below the limit, yet it is a legitimate zero. Those texts have no significant digits, so they skip the new refusal and typedValue still turns them into a plain 0.0. An empty or blank text returns 0.0 before the conversion, as it does now, and hasNumberForm has to accept it for that reason.

For the message order, the simplest idea is to swap the two tests in typedValue and count digits before calling typedNumber. That would be wrong, because the count only makes sense on a text whose form is already known. A long reference number with a letter in it would then be reported as having too many digits. So I separate the form scan into a file-local hasNumberForm, which typedNumber uses and which typedValue can ask directly before it counts.

Having typedNumber return a reason for its failure would also work, but its signature is relied on elsewhere. The doctor type and tariff code call it on plainNumber's text and fall back to the stored value with value_or, and the registration fee code throws its own error when nothing comes back. Keeping the std::optional<double> result leaves those calls compiling unchanged, and a stored value in the newly refused range simply takes the existing fallback.

One case needs a deliberate decision: a number with few significant digits that is still out of range, such as a 1 followed by 400 zeros. The digit count has nothing to object to, so typedValue reaches the conversion, gets std::nullopt and throws notANumberMessage, exactly as it does today. Very small numbers with few digits now join it. A separate range message might read better, but it would be a new text for the clerk, and the wrong value and the wrong precedence can both be cured without one.

The sign test can stay on the converted value. Once typedNumber refuses nonzero texts that fall below the limit, a negative zero can only come from a text that really is zero, so *v < 0 is reliable again. The cost is that typedValue scans the form twice, once directly and once through typedNumber. For a text typed into a box that is negligible, and it keeps typedNumber safe to call alone. The comments on the order of tests and on what the digit count relies on have to follow the new arrangement.

Tests should pin down 400 nines giving tooManyDigitsMessage, and a 1 with 400 zeros still giving notANumberMessage. They should also check that the tiny negative example is refused by typedNumber, typedNonNegative and typedValue, with both Sign values for the last. Beside these belong the neighbours that must not move: a blank text and "-0.00" read as 0.0, "0.05" is accepted, and a long run of digits containing a letter is still reported through notANumberMessage rather than as having too many digits.

@@ -1,20 +1,28 @@
 /*
  * Checks a typed text character by character before rt::val converts it, since val alone would
  * stop at the first odd character and return a shortened number. typedValue tests form, then digit
- * count, then sign, and throws the message of the first test that fails; typedNonNegative returns
- * nothing instead.
+ * count, then whether a double can hold the number, then sign, and throws the message of the first
+ * test that fails; typedNumber and typedNonNegative return nothing instead.
  */
 #include "common/typednumber.h"
 
 #include "common/runtime.h"
 
+#include <cmath>
+#include <limits>
+
 namespace rt {
 
-std::optional<double> typedNumber(const QString& text)
+namespace {
+
+// Whether the text is written as one plain number, blanks at its ends aside. A blank text counts,
+// since an empty box is 0. This looks at the form alone: the number may still be too large or too
+// small for a double.
+bool hasNumberForm(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return 0.0;
+        return true;
     qsizetype i = 0;
     if (t.at(0) == QLatin1Char('-'))
         ++i;
@@ -28,13 +36,28 @@
         else if (ch == QLatin1Char('.') && !point)
             point = true;
         else
-            return std::nullopt;
+            return false;
     }
     // A lone "-", "." or "-." gets through the loop without a digit.
-    if (!digits)
+    return digits;
+}
+
+}  // namespace
+
+std::optional<double> typedNumber(const QString& text)
+{
+    if (!hasNumberForm(text))
         return std::nullopt;
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
     try {
-        return val(t);  // only plain digits reach here; an overflow is no number
+        const double v = val(t);  // only plain digits reach here; an overflow is no number
+        // Below the smallest normal double the digits get lost, down to a plain 0. A text that is
+        // itself 0 has no significant digits and is kept.
+        if (significantDigits(t) > 0 && std::abs(v) < std::numeric_limits<double>::min())
+            return std::nullopt;
+        return v;
     } catch (const OverflowError&) {
         return std::nullopt;
     }
@@ -43,7 +66,8 @@
 std::optional<double> typedNonNegative(const QString& text)
 {
     const std::optional<double> v = typedNumber(text);
-    // "-0" passes this test, because negative zero does not compare below 0.
+    // "-0" passes this test, because negative zero does not compare below 0. A negative number too
+    // small for a double does not get here as "-0": typedNumber has refused it.
     if (!v || *v < 0)
         return std::nullopt;
     return *v == 0 ? 0.0 : *v;  // no "-0"
@@ -89,13 +113,18 @@
 
 double typedValue(const QString& caption, const QString& text, Sign sign)
 {
+    if (!hasNumberForm(text))
+        throw TypedNumberRefused(notANumberMessage(caption, text));
+    // The count relies on hasNumberForm having accepted the text, so that only digits, a point, a
+    // sign and outer blanks can occur. It comes before the conversion, so that a number which
+    // overflows because of its many digits is refused for those digits.
+    if (significantDigits(text) > MaxSignificantDigits)
+        throw TypedNumberRefused(tooManyDigitsMessage(caption, text));
     const std::optional<double> v = typedNumber(text);
+    // Only a number of few digits that a double cannot hold is refused here, such as a 1 with 400
+    // zeros after it.
     if (!v)
         throw TypedNumberRefused(notANumberMessage(caption, text));
-    // The count relies on typedNumber having accepted the text, so that only digits, a point, a
-    // sign and outer blanks can occur.
-    if (significantDigits(text) > MaxSignificantDigits)
-        throw TypedNumberRefused(tooManyDigitsMessage(caption, text));
     if (sign == Sign::AtLeastZero && *v < 0)
         throw TypedNumberRefused(negativeMessage(caption, text));
     return *v == 0 ? 0.0 : *v;  // no "-0"
